The console tests for `--check` and `--apply` mostly follow releases whose files are all newer and all arrive. They don't cover a release that is already applied, one where a single file is newer, a missing manifest, a file the server fails to deliver, or a rejected command line. A regression there could refetch current files or lose track of an outstanding one unnoticed. Please cover those outcomes by exit code and by what is left in the install. The terminal run should also confirm the bytes of both files and the record, and the unrecordable-date case should confirm that the file is still offered afterwards.

The fixture sets up an older install: `a.txt` holds "old a", `data/b.bin` holds "old b", and `update.ini` gives both the date 01/05/23. Its `Publish` helper gives both files `kNewDate`. A test that goes through that helper therefore always starts from the same position, with everything due, and the other decisions the program has to make need different starting points.

The exit codes name those outcomes. `kExitOk` means that nothing was newer or every listed file arrived, `kExitCheckFailed` that the manifest could not be fetched or checked, `kExitSomeFailed` that a listed file did not arrive or was not recorded, and `kExitUsage` that an option is unknown or that there is more than one. I want each of these tied to the state of the install, because an exit code alone does not show whether the files were left alone.

The most useful case is a run after a successful `--apply`. The record is written with a four-digit year, 03/07/2024, while the manifest says 03/07/24. If the program ever failed to treat the two as the same date, it would fetch the whole release on every run, yet a test that stops after the first `--apply` would still pass. The new test runs `--check` and then `--apply` again, and expects `kExitOk` from both.

For the repeated `--apply`, comparing bytes is not enough, since refetching "new a" over "new a" gives equal bytes. `Picture` already captures the inode, change time and contents, so I compare its entries for the two files before and after. I don't compare the whole picture there, because `--check` writes `tmp.ini` and the record may legitimately be rewritten with the same text.

The mixed release publishes `a.txt` with 01/05/23 and the bytes "new a", and `data/b.bin` with 03/07/24 and "new b". The dates should decide, so `--check` lists only `data/b.bin`, and after `--apply` the install holds "old a" and "new b". Offering different bytes for `a.txt` matters: if the server offered "old a", a needless fetch would leave no trace in the contents.

With no manifest published, the test server answers 404 for the manifest's path. Both modes should then end with `kExitCheckFailed` and leave the old files and the old record. I check exactly those three files rather than the whole directory, because whether a failed fetch leaves a manifest copy behind is a separate question that I would only be guessing at.

For the command line, I try a misspelt option and then `--check` together with `--apply`. Both should give `kExitUsage`. Here the strict comparison is right: the whole `Picture` stays equal, the server counts zero requests, and the application still runs until the test ends it with SIGTERM. A program that acted on the first of two options would be caught by at least one of these checks.

The partial failure needs care in choosing which file fails. `Publish` serves files by index, so `/files/1` is `data/b.bin`, and answering that path with 404 makes the second file fail. I avoid failing the first one, because whether the program carries on to later files after a failure would still have to be checked. With the second file failing, the install should hold "new a" and "old b", and the run should end with `kExitSomeFailed`.

That test should go on to recovery, because what matters to a user is that the missing file is not forgotten. Once the release is published in full again, `--check` should list `data/b.bin` and not `a.txt`, and the next `--apply` should finish without reporting `a.txt` as done a second time. Only at the end do I compare the whole record, when both entries hold 03/07/2024. In between, the `--check` output shows what is due without tying the test to the exact text of a half-updated record.

The case with the unrecordable date already expects the record to stay as it was. It stops short of the consequence, which is that the file remains on offer. Since the record and the manifest are the same as before the run, a following `--check` should still end with `kExitNewerFiles`. Adding that makes the reason for the failing exit code concrete.

The terminal test ends by comparing `a.txt` with 160 * 1024 bytes of 'a', although the release it publishes has a second file of 256 * 1024 bytes of 'b'. Suppose `data/b.bin` were installed empty while its done line still appeared. The present closing comparison passes, because it reads only `a.txt`. Under the new lines the same result fails, with an empty string against 262144 bytes. I add the record there too, so that drawing bars is shown not to change what gets recorded.

The record's text is spelled out three times in the present tests: in the fixture, after the successful `--apply`, and in the unrecordable-date case. More cases would multiply that, so a small `Record` function takes the two dates. For 01/05/23 twice it gives `[a_txt]\nDate=01/05/23\n[data/b_bin]\nDate=01/05/23\n`, character for character the literal it replaces, so the existing expectations keep their strength.

I considered reducing everything to a table of arguments and expected exit codes, but the cases differ in their preparation and in what must stay untouched, so a table would hide the interesting part. Separate tests with a few helpers read better. `ExpectInstalled` compares both files, `Lists` looks for a line that starts with the name and a tab, and `SaysDone` looks for the done line as it goes through a pipe. The cost is that a failure in `ExpectInstalled` points at the helper's line, though the test's name still identifies the case.

I leave the wording of other messages out. The label for a file that failed and whatever is printed when nothing is newer are not established by these tests, so the new cases rely on exit codes, on the done line the file already expects, and on the state on disk. That keeps them strict about behaviour without fixing text that nobody has decided on here.

@@ -1,5 +1,6 @@
 // What --check and --apply do beside the files they fetch, and how they
-// show it: through a pipe as plain lines, on a terminal with the bars.
+// show it: through a pipe as plain lines, on a terminal with the bars. Also
+// how they end, and what they leave, when not every file is due or arrives.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "console/exit_codes.h"
 #include "tests/console/program_runs.h"
@@ -25,6 +27,8 @@
 constexpr const char* kNewDate = testing_support::kReleaseDate;
 // The record writes years with four digits.
 constexpr const char* kRecordedNewDate = testing_support::kRecordedReleaseDate;
+// What the older install's record holds for both files.
+constexpr const char* kOldDate = "01/05/23";
 
 // Every path below the directory with its bytes and change time: a step that
 // writes, replaces or touches anything shows up in a comparison.
@@ -42,6 +46,21 @@
   return picture;
 }
 
+// The record's text with these dates for the release's two files.
+std::string Record(const std::string& a_date, const std::string& b_date) {
+  return "[a_txt]\nDate=" + a_date + "\n[data/b_bin]\nDate=" + b_date + "\n";
+}
+
+// Whether --check printed a line for the file.
+bool Lists(const ProgramRun& check, const std::string& name) {
+  return ("\n" + check.out).find("\n" + name + "\t") != std::string::npos;
+}
+
+// Whether --apply, through a pipe, said that the file is done.
+bool SaysDone(const ProgramRun& apply, const std::string& name) {
+  return apply.out.find("完成\t" + name + "\n") != std::string::npos;
+}
+
 // A release of two files, one in a subdirectory, over an older install
 // whose record holds older dates.
 class ReleaseTest : public ::testing::Test {
@@ -50,8 +69,7 @@
     mkdir(dir_.File("data").c_str(), 0755);
     testing_support::WriteFileBytes(dir_.File("a.txt"), "old a");
     testing_support::WriteFileBytes(dir_.File("data/b.bin"), "old b");
-    testing_support::WriteFileBytes(dir_.File("update.ini"),
-                                    "[a_txt]\nDate=01/05/23\n[data/b_bin]\nDate=01/05/23\n");
+    testing_support::WriteFileBytes(dir_.File("update.ini"), Record(kOldDate, kOldDate));
   }
 
   static FileServer::Options Port(FileServer::Options options) {
@@ -62,6 +80,12 @@
   void Publish(std::string a_bytes, std::string b_bytes) {
     testing_support::Publish(server_, {{"a.txt", kNewDate, std::move(a_bytes)},
                                        {"data/b.bin", kNewDate, std::move(b_bytes)}});
+  }
+
+  // Compares the bytes of the two installed files.
+  void ExpectInstalled(const std::string& a_bytes, const std::string& b_bytes) const {
+    EXPECT_EQ(testing_support::ReadFileBytes(dir_.File("a.txt")), a_bytes);
+    EXPECT_EQ(testing_support::ReadFileBytes(dir_.File("data/b.bin")), b_bytes);
   }
 
   FileServer server_;
@@ -85,6 +109,77 @@
       << "the application is left running";
 }
 
+// The record and the manifest write the same date differently; a release
+// that has been applied must not come in again on every run.
+TEST_F(ReleaseTest, OnceAReleaseIsAppliedNothingIsNewer) {
+  Publish("new a", "new b");
+  const ProgramRun first = dir_.Run({"--apply"});
+  ASSERT_EQ(testing_support::ExitCode(first), console::kExitOk) << first.err;
+  const auto before = Picture(dir_.dir().path());
+
+  const ProgramRun check = dir_.Run({"--check"});
+  EXPECT_EQ(testing_support::ExitCode(check), console::kExitOk) << check.err;
+  EXPECT_FALSE(Lists(check, "a.txt")) << check.out;
+  EXPECT_FALSE(Lists(check, "data/b.bin")) << check.out;
+
+  const ProgramRun again = dir_.Run({"--apply"});
+  EXPECT_EQ(testing_support::ExitCode(again), console::kExitOk) << again.err;
+  const auto after = Picture(dir_.dir().path());
+  for (const char* name : {"a.txt", "data/b.bin"}) {
+    EXPECT_FALSE(SaysDone(again, name)) << again.out;
+    EXPECT_EQ(after.at(name), before.at(name)) << name << " was replaced or touched";
+  }
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_.File("update.ini")),
+            Record(kRecordedNewDate, kRecordedNewDate));
+}
+
+// The dates decide: a.txt keeps its bytes although the server has others.
+TEST_F(ReleaseTest, OnlyTheFileWithANewerDateIsListedAndReplaced) {
+  testing_support::Publish(server_, {{"a.txt", kOldDate, "new a"},
+                                     {"data/b.bin", kNewDate, "new b"}});
+
+  const ProgramRun check = dir_.Run({"--check"});
+  EXPECT_EQ(testing_support::ExitCode(check), console::kExitNewerFiles) << check.err;
+  EXPECT_FALSE(Lists(check, "a.txt")) << check.out;
+  EXPECT_TRUE(Lists(check, "data/b.bin")) << check.out;
+
+  const ProgramRun apply = dir_.Run({"--apply"});
+  EXPECT_EQ(testing_support::ExitCode(apply), console::kExitOk) << apply.err;
+  EXPECT_FALSE(SaysDone(apply, "a.txt")) << apply.out;
+  EXPECT_TRUE(SaysDone(apply, "data/b.bin")) << apply.out;
+  ExpectInstalled("old a", "new b");
+  EXPECT_EQ(testing_support::ExitCode(dir_.Run({"--check"})), console::kExitOk);
+}
+
+// Nothing is published, so the server answers 404 for the manifest.
+TEST_F(ReleaseTest, WithoutAManifestBothModesFailAndKeepTheInstall) {
+  for (const char* mode : {"--check", "--apply"}) {
+    SCOPED_TRACE(mode);
+    const ProgramRun run = dir_.Run({mode});
+    EXPECT_EQ(testing_support::ExitCode(run), console::kExitCheckFailed) << run.err;
+    ExpectInstalled("old a", "old b");
+    EXPECT_EQ(testing_support::ReadFileBytes(dir_.File("update.ini")), Record(kOldDate, kOldDate));
+  }
+}
+
+TEST_F(ReleaseTest, ARejectedCommandLineChangesNothing) {
+  Publish("new a", "new b");
+  testing_support::SleepCopies copies;
+  auto application = copies.Start(testing_support::kLoopbackApplication);
+  const auto before = Picture(dir_.dir().path());
+
+  const std::vector<std::vector<std::string>> rejected = {{"--aply"}, {"--check", "--apply"}};
+  for (const std::vector<std::string>& args : rejected) {
+    const ProgramRun run = dir_.Run(args);
+    EXPECT_EQ(testing_support::ExitCode(run), console::kExitUsage) << args.front() << run.err;
+  }
+
+  EXPECT_EQ(Picture(dir_.dir().path()), before);
+  EXPECT_EQ(server_.TotalRequests(), 0);
+  EXPECT_TRUE(testing_support::KilledBy(application.EndWithSigterm(), SIGTERM))
+      << "the application was ended";
+}
+
 TEST_F(ReleaseTest, ApplyEndsTheApplicationThenUpdatesAndRecords) {
   Publish("new a", "new b");
   testing_support::SleepCopies copies;
@@ -101,11 +196,36 @@
   EXPECT_TRUE(testing_support::KilledBy(*ended, SIGTERM))
       << testing_support::DescribeWaitStatus(*ended);
   EXPECT_FALSE(bystander.TryWait().has_value()) << "the bystander was ended";
-  EXPECT_EQ(testing_support::ReadFileBytes(dir_.File("a.txt")), "new a");
-  EXPECT_EQ(testing_support::ReadFileBytes(dir_.File("data/b.bin")), "new b");
+  ExpectInstalled("new a", "new b");
   EXPECT_EQ(testing_support::ReadFileBytes(dir_.File("update.ini")),
-            std::string("[a_txt]\nDate=") + kRecordedNewDate +
-                "\n[data/b_bin]\nDate=" + kRecordedNewDate + "\n");
+            Record(kRecordedNewDate, kRecordedNewDate));
+}
+
+// The server lacks the second file: the first is updated all the same, and
+// the next run, with the release whole again, fetches only what is missing.
+TEST_F(ReleaseTest, AFileThatDoesNotArriveStaysDueForTheNextRun) {
+  Publish("new a", "new b");
+  server_.Put("/files/1", "gone", 404);  // data/b.bin
+
+  const ProgramRun partial = dir_.Run({"--apply"});
+  EXPECT_EQ(testing_support::ExitCode(partial), console::kExitSomeFailed) << partial.err;
+  EXPECT_TRUE(SaysDone(partial, "a.txt")) << partial.out;
+  EXPECT_FALSE(SaysDone(partial, "data/b.bin")) << partial.out;
+  ExpectInstalled("new a", "old b");
+
+  Publish("new a", "new b");
+  const ProgramRun check = dir_.Run({"--check"});
+  EXPECT_EQ(testing_support::ExitCode(check), console::kExitNewerFiles) << check.err;
+  EXPECT_FALSE(Lists(check, "a.txt")) << check.out;
+  EXPECT_TRUE(Lists(check, "data/b.bin")) << check.out;
+
+  const ProgramRun rest = dir_.Run({"--apply"});
+  EXPECT_EQ(testing_support::ExitCode(rest), console::kExitOk) << rest.err;
+  EXPECT_FALSE(SaysDone(rest, "a.txt")) << rest.out;
+  EXPECT_TRUE(SaysDone(rest, "data/b.bin")) << rest.out;
+  ExpectInstalled("new a", "new b");
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_.File("update.ini")),
+            Record(kRecordedNewDate, kRecordedNewDate));
 }
 
 // The application is asked to close and takes a moment to save its work;
@@ -146,8 +266,9 @@
   EXPECT_NE(run.out.find("未记录\ta.txt"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("a.txt: arrived, but its Date '2024-03-07' is no date"), std::string::npos)
       << run.err;
-  EXPECT_EQ(testing_support::ReadFileBytes(dir_.File("update.ini")),
-            "[a_txt]\nDate=01/05/23\n[data/b_bin]\nDate=01/05/23\n");
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_.File("update.ini")), Record(kOldDate, kOldDate));
+  EXPECT_EQ(testing_support::ExitCode(dir_.Run({"--check"})), console::kExitNewerFiles)
+      << "unrecorded, the file is still offered";
 }
 
 // The server sends its bodies slowly, so that the bars have time to show.
@@ -207,7 +328,9 @@
   // Off the screen at the end: the last drawing is taken back.
   const std::size_t last_drawing = run.out.rfind(pass_bar);
   EXPECT_NE(run.out.find(back_over_bars, last_drawing), std::string::npos) << run.out;
-  EXPECT_EQ(testing_support::ReadFileBytes(dir_.File("a.txt")), std::string(160 * 1024, 'a'));
+  ExpectInstalled(std::string(160 * 1024, 'a'), std::string(256 * 1024, 'b'));
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_.File("update.ini")),
+            Record(kRecordedNewDate, kRecordedNewDate));
 }
 
 TEST_F(SlowReleaseTest, CheckOnATerminalPrintsOnlyItsLines) {
